The camera rig's glide never properly ends. Each frame covers a fraction of the distance left, so the rig creeps towards its place and can stall just short of it. Even after that, the rig's position is written again every frame, and so is the menu place's, although neither is going anywhere. Each write counts as a move for everything attached to them. Please let the glide finish exactly on its place, and leave the rig and the menu place unwritten while they already stand where they belong. The pace of the glide should stay as it is until the last millimetre, and a paused game must not move the rig.

In `update`, the rig's position is set to a `lerp` between where it stands and its place, with `Time::deltaTime() * menu->CameraMoveSpeed` as the fraction. That gives the easing the comment describes: at speed 5 and a 0.02 s frame, 10 units shrink to 9, then to 8.1. The same formula also means that, as long as the fraction stays below 1, the remaining distance only shrinks by a factor and no step is meant to close it. Nothing in these lines decides that the glide is over.

Float precision makes this worse. Take the landscape menu place at z = -20 and a `CameraMoveSpeed` of 0.5, which is the default in `MenuManager`. A 0.02 s frame then gives a fraction of 0.01. With the rig at z = -19.99995 and its other coordinates already matching, the distance left is 0.00005 and the step is 0.0000005. Neighbouring floats near 20 are about 0.0000019 apart, so the step rounds away and the rig gets its old position back. It stays there, slightly off, and `setPosition` is called with the same value on every later frame.

The menu place has a simpler form of the same waste. Its position depends only on the orientation and the four menu offsets, yet it is set on every frame. These writes are not free: a transform remembers its world position until it or an ancestor changes, and its version number grows on every change so that the physics can notice moves. `setPosition` probably treats an identical value as a change like any other, so a motionless camera rig keeps making its children work out their world positions again.

I want to keep the easing and give it an end. While more than a millimetre is left, the rig takes the same `lerp` step as today. Once it starts a frame within `kArrivalDistance`, 0.001 m, it is put on the place itself. In the stalled example the remaining 0.00005 is under that limit, so the rig goes to z = -20 in one frame, and the next frame finds a distance of 0 and writes nothing. From 10 units away at a fraction of 0.1, the first 88 frames follow the present curve and leave about 0.00094, and the 89th closes the gap. A last step of at most one millimetre should not be noticeable on a camera.

`mathf::moveTowards` already stops without overshooting, but it moves at constant speed, so using it for the whole glide would change how the camera feels. An exponential fraction would make the pace independent of the frame rate, but it would alter every intermediate position and still never arrive. Both address something other than the missing end, so I leave the curve alone.

The decision not to write needs its own, smaller limit. Comparing with `==` would be fragile, because a world position set on a transform with a parent goes through the parent's space and can read back a few float steps away. The rig would then look out of place for ever and be written each frame after all. I use `kRestDistance`, 0.00001 m, which is wider than that rounding for places some tens of metres from the origin. Much farther out the rounding could exceed it, and then the code merely writes again, as it does today. The menu place goes through the same helper, `placeAt`, so both follow one rule.

A pause needs care. With a delta time of 0 the fraction is 0 and today's `lerp` returns the current position, so the rig stands still. If the arrival test ran first, a rig half a millimetre away would jump onto its place while the game is paused. `glideTowards` therefore returns before anything else when the fraction is not positive, which also covers a speed of 0. The check in `placeAt` is an early return on `<=`, so a NaN position fails the comparison and is still overwritten with a good one.

The order inside `update` matters and stays: the rig glides towards the place as it stood, and only then is the menu place set. After a change of orientation the place is far from its new spot, so it is written that frame and the rig starts towards it on the next one. An arrived rig carries no flag that would have to be cleared, because the distance is measured afresh each frame.

Tests should pin the first steps of a long glide to today's values, and check that a rig starting 0.00005 short ends on its place after one running frame. They should also check that the same rig does not move at a delta time of 0. The version numbers of the rig and the menu place should stop growing once both are at rest, and grow again after the orientation flips.

@@ -1,9 +1,12 @@
-// Per-frame glide and default-rotation hold of the camera rig.
+// Per-frame glide and default-rotation hold of the camera rig. The glide ends exactly on its place,
+// and a rig or menu place that already stands where it belongs is not moved again.
 #include "game/menu/camera_move.hpp"
 
 #include "engine/core/game_object.hpp"
+#include "engine/core/transform.hpp"
 #include "engine/math/mathf.hpp"
 #include "engine/math/quat.hpp"
+#include "engine/math/vec.hpp"
 #include "engine/time/time.hpp"
 #include "game/core/battle_manager.hpp"
 #include "game/menu/menu_manager.hpp"
@@ -13,6 +16,34 @@
 namespace {
 // Largest angle, in degrees, between a read-back rotation and its target that still counts as equal.
 constexpr float kHoldToleranceDegrees = 1e-3f;
+// Distance, in metres, at which the glide stops easing and puts the rig on its place.
+constexpr float kArrivalDistance = 1e-3f;
+// Distance, in metres, within which a transform counts as standing on a spot already. Wider than
+// the rounding of a world position that is set and read back through a parent, for spots some tens
+// of metres from the origin.
+constexpr float kRestDistance = 1e-5f;
+
+// Sets the world position unless the transform stands there already, because a write counts as a
+// move for everything below it. A NaN position fails the comparison and so is still replaced.
+void placeAt(engine::Transform& body, engine::Vec3 spot) {
+    if (engine::distance(body.position(), spot) <= kRestDistance) return;
+    body.setPosition(spot);
+}
+
+// One frame of the glide. It covers a fraction of the distance left, so the rig slows as it nears
+// the place: at speed 5 and a 0.02 s frame the fraction is 0.1, and 10 units shrink to 9, then 8.1.
+// Such steps alone never arrive, and close to the place they get lost in float rounding, so the
+// last millimetre is covered at once.
+void glideTowards(engine::Transform& rig, engine::Vec3 place, float fraction) {
+    // While time stands still the rig does too, also within the last millimetre.
+    if (fraction <= 0) return;
+    const engine::Vec3 from = rig.position();
+    if (engine::distance(from, place) <= kArrivalDistance) {
+        placeAt(rig, place);
+        return;
+    }
+    rig.setPosition(engine::mathf::lerp(from, place, fraction));
+}
 }  // namespace
 
 // Compares turns rather than components, because one rotation has several Euler spellings: a
@@ -38,16 +69,13 @@
     if (!menu || !battle) return;
     engine::GameObject* place = menu->CameraStartMoveForBattle ? menu->BattleCameraTransform.get()
                                                                : menu->MenuCameraTransform.get();
-    // Each frame covers a fraction of the distance left, so the rig slows as it nears the place:
-    // at speed 5 and a 0.02 s frame the fraction is 0.1, and 10 units shrink to 9, then 8.1.
     if (place)
-        transform().setPosition(engine::mathf::lerp(transform().position(), place->transform().position(),
-                                                    engine::Time::deltaTime() * menu->CameraMoveSpeed));
+        glideTowards(transform(), place->transform().position(), engine::Time::deltaTime() * menu->CameraMoveSpeed);
     // The glide above used the place as it stood; the new place counts from the next frame.
     if (engine::GameObject* menuPlace = menu->MenuCameraTransform.get())
-        menuPlace->transform().setPosition(battle->deviceOrientationLandscape
-                                               ? engine::Vec3{0, landscapeMenuY, landscapeMenuZ}
-                                               : engine::Vec3{0, portraitMenuY, portraitMenuZ});
+        placeAt(menuPlace->transform(), battle->deviceOrientationLandscape
+                                            ? engine::Vec3{0, landscapeMenuY, landscapeMenuZ}
+                                            : engine::Vec3{0, portraitMenuY, portraitMenuZ});
     // The hold comes after the glide, so the position keeps following its place whether or not a
     // default rotation is pending.
     if (!defaultActive) return;
